Searching a big sparse file through the mapping costs as much as if it were full of data. Every piece of it is faulted in and scanned, even where the file has only a hole that reads as NUL bytes. Disk images and preallocated files can consist mostly of such holes, so the search spends its time and page cache on zeros. Holes should be passed over where no match can start in them, including one that runs to the end of the file. Matches next to a hole must still be found, and a file that shrinks during the search must not pass for one ending in a hole.

The mapped search hands out pieces of `mapPiece` bytes, which is 2 MiB, through the shared counter `next`. Each thread that takes a piece runs `findIn` over the whole of it and then drops its pages with `MADV_DONTNEED`. Nothing there asks whether the file has any data in the piece. For a hole the kernel still has to supply zero pages, and the matcher still has to look at them. The `madvise` call keeps the mapped memory small, but it does not save that work.

Take a 1 GiB file with text in its first 3 MiB, a hole up to 1000 MiB, and data from there to the end. The present loop hands out 512 pieces and, when there is no match, searches all of them. Only the pieces at 0 and 2 MiB and the twelve from 1000 MiB onwards hold data, so 14 pieces are worth searching. The other 498 contain nothing but NUL bytes.

The file system already knows where the holes are, and `lseek` with `SEEK_DATA` returns the first data at or after an offset. I ask once per piece, in a `dataFrom` method, before any page of the piece is touched. Comparing the allocated blocks with the size in advance would be cheaper, but it would miss preallocated space that was never written, because that space counts as allocated. One system call per 2 MiB is small next to scanning 2 MiB. A file system that does not track holes may report everything as data, and then the search covers what it covers now.

The answer is used in two ways. If the data starts inside the piece, `findIn` starts there and still gets the whole mapping, so word edges are judged on the real neighbouring bytes. If it starts at or after the end of the piece, the piece is skipped, and `skipTo` moves `next` forward to the piece that holds the data. In the 1 GiB example, the thread that takes the piece at 4 MiB gets 1000 MiB back and moves `next` there. Other threads may have taken a few hole pieces by then, and each of those costs one query and no scan.

Moving `next` has to be safe against the other threads' `fetch_add`. `skipTo` therefore uses a compare-exchange loop that only raises the value, and it rounds the target down to a multiple of `piece`, so the pieces keep their alignment. Everything between the current piece and that target lies in the hole just reported, so no data is skipped. The rounding also keeps the addresses passed to `madvise` page-aligned, because the call still uses `from` and not the start of the data.

A hole that reaches the end of the file needs care, because `SEEK_DATA` then fails with `ENXIO`. The same error appears when the file has shrunk and the offset now lies past its end. Treating both as a hole would turn a truncated file into a clean "no match", whereas today touching the missing pages raises the SIGBUS that sets `cut`. So on `ENXIO` I call `fstat` and accept the hole only if the file is still at least `size` bytes long. Otherwise `dataFrom` returns `from`, and the piece is searched as before.

With numbers, a 100 MiB file with 5 MiB of text and a hole after it is searched in 50 pieces today. Under the new lines, the query at 6 MiB fails with `ENXIO`, `fstat` still reports 100 MiB, and `next` moves to 100 MiB, which ends the loop for every thread. If the file is cut to 5 MiB in the meantime, `fstat` reports less than `size`, so the scan at 6 MiB touches a page that is gone and the SIGBUS path is taken.

Skipping is only right if no match can start with a NUL byte. Search text from a command line cannot contain one, but `Matcher` accepts any `std::string_view`, so I check its needles instead of assuming it. `startsWithNul` looks at the first unit of each needle, and if any of them accepts a zero byte, the search keeps `fd` at -1 and scans holes like other data. A NUL later in the text does no harm, because such a match starts in data and runs into the hole, which `findIn` can still read.

`SEEK_DATA` moves the descriptor's file offset, and the helper threads share that descriptor. This is harmless, since the queries only start once the mapping exists, and the mapped search reads memory and passes absolute offsets. I wrap the calls in `OwnDescriptorCalls`, because each worker has its own file table and ThreadSanitizer would otherwise confuse equal descriptor numbers. That object lives only inside `dataFrom`, which touches no mapped page, so the jump out of a SIGBUS never crosses it.

A test should build sparse files of at least 64 MiB with `ftruncate` and a few writes, with helpers enabled through `setMappedHelpers`. It should put the text right after a hole in the middle of a piece, right before a hole, and in the last bytes after a long hole, and expect a match each time. A file with a trailing hole and no match should give `noMatch`. A matcher whose text starts with a NUL byte is worth a case of its own, if the matcher supports such text.

@@ -100,6 +100,8 @@
 constexpr size_t mapMin = 64 << 20;
 // Each piece is let go of once searched, so the pages held stay near a piece
 // a thread, whatever the file's size.
+// The holes of a sparse file are passed over: they read as NUL bytes, and to
+// search them would fault in a zero page for each page of them.
 constexpr size_t mapPiece = 2 << 20;
 // A file is asked for its size once this much of it has been read without a
 // match: a small file costs no fstat, a binary one is never mapped, and the
@@ -134,6 +136,19 @@
 }
 
 namespace {
+
+// Whether a match may start with a NUL byte, which is what a hole reads as.
+bool startsWithNul(const text::Matcher& matcher) {
+    for (const text::Needle& needle : matcher.needles()) {
+        if (needle.units.empty()) return true;
+        const text::Needle::Unit& unit = needle.units.front();
+        if (unit.accepts[0]) return true;
+        for (const auto& form : unit.forms) {
+            if (form.empty() || form[0] == '\0') return true;
+        }
+    }
+    return false;
+}
 
 // One search of a mapping, shared by the threads that take its pieces.
 struct MappedSearch {
@@ -144,6 +159,30 @@
     std::atomic<size_t> next{0};  // the start of the next piece not taken
     std::atomic<bool> found{false};
     std::atomic<bool> cut{false};  // a SIGBUS: the file shrank
+    int fd = -1;  // asked where the holes are; -1: they are searched like the rest
+
+    // The first data at or after `from`: `from` itself unless it lies in a hole,
+    // `size` when the hole goes on to the end. Moves the offset of fd, which
+    // the search of a mapping has no use for.
+    size_t dataFrom(size_t from) const {
+        if (fd < 0) return from;
+        OwnDescriptorCalls unseen;
+        const off_t at = ::lseek(fd, off_t(from), SEEK_DATA);
+        if (at >= 0) return std::min(size, size_t(at));
+        // ENXIO is a hole up to the end, or an end that is now before `from`. A
+        // file that shrank is searched on, for the SIGBUS to tell.
+        struct stat st;
+        if (errno == ENXIO && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= size) return size;
+        return from;
+    }
+
+    // Moves `next` on to the piece that holds `offset`, never back.
+    void skipTo(size_t offset) {
+        const size_t start = offset - offset % piece;
+        size_t at = next.load(std::memory_order_relaxed);
+        while (at < start && !next.compare_exchange_weak(at, start, std::memory_order_relaxed)) {
+        }
+    }
 
     void take() {
         sigjmp_buf jump;
@@ -156,7 +195,13 @@
             const size_t from = next.fetch_add(piece, std::memory_order_relaxed);
             if (from >= size) break;
             const size_t to = std::min(size, from + piece);
-            if (matcher->findIn(data, size, from, to).found()) found.store(true);
+            // No match starts in a hole; one that starts before it may run into it.
+            const size_t start = dataFrom(from);
+            if (start >= to) {
+                skipTo(start);
+                continue;
+            }
+            if (matcher->findIn(data, size, start, to).found()) found.store(true);
             // Its pages let go of; a match from the piece before that runs into
             // them brings them back.
             ::madvise(const_cast<uint8_t*>(data) + from, to - from, MADV_DONTNEED);
@@ -187,6 +232,7 @@
     search.data = static_cast<const uint8_t*>(map);
     search.size = size;
     search.piece = mapPiece;
+    if (!startsWithNul(*matcher_)) search.fd = fd;
     // Threads that cannot be had are done without.
     pthread_t helpers[8];
     unsigned started = 0;
